The fence tests answer glClientWaitSync with fixed results but ignore what the wait passes to it. A fence that waited on another fence's sync object, or for five seconds instead of the documented half second, would still get its canned answer and pass. The tests should check that a timed-out wait has asked GL for that fence's own sync object and for half a second in total. They should also check that a fence without a sync object throws "null id" without asking GL to wait. Otherwise a wrong handle or time limit goes unnoticed.

The stand-in for glClientWaitSync is a function with three unnamed parameters that returns answerOfClientWaitSync. The sync handle, the flags and the timeout are all dropped, so a test that uses it can only observe how wait() translates a result. It cannot observe what wait() asked for, and the request is half of what a fence does with GL.

Two mistakes show the gap. Suppose wait() passes 5,000,000,000 nanoseconds. With the answer GL_TIMEOUT_EXPIRED, the present case still sees "Invalid fence result 1" and passes, because the function never looks at the timeout. Suppose instead that wait() passes the handle of some other fence. The answer is again the same, and the present test makes only one fence, so there is no second handle to confuse it with.

The header of Fence_OGL says that result 1 means half a second was not enough, so the time limit is part of its contract and not a private detail. That gives me a firm value to compare with: 500,000,000, since glClientWaitSync counts its timeout in nanoseconds. The flags have no such statement behind them, so I leave that parameter unnamed and assert nothing about it.

The natural place to record the request is the existing function, because the shim already routes each call through it. It is a plain function that cannot capture, which is why the answer travels through a global, and the calls can travel back the same way in a vector called clientWaits. I considered a second recording function beside the first, but then two functions would answer the same entry point and a test would have to pick the right one. Timing a real wait is no better: the opening comment says the software rasteriser cannot be made to time out, and a clock would make the result depend on the machine.

The new test makes two fences on one backend and checks first that their handles differ, since otherwise comparing handles would prove nothing. It then waits on the newer fence and after that on the older one, with GL_TIMEOUT_EXPIRED as the answer. A wait that always used the latest sync object would fail in the second round, and one that always used the first would fail in the first round. With the five-second mistake, the message still matches, but the sum is 5,000,000,000 against an expected 500,000,000, so the test fails where the present one passes.

I compare the sum of the timeouts and not the number of calls. The contract speaks of half a second overall, and a wait that split this into several shorter requests would still honour it. The sum also covers the case where GL is not asked at all: the vector stays empty, the sum is 0, and the comparison fails without a separate check. I use the timeout answer for this because a successful answer may rightly end a wait before its whole time has been requested.

The fence without a sync object needs a related check. Today its test compares only the text "null id", with the real entry point in place. A wait that called GL with the null handle, ignored the result and only then threw "null id" would pass. With the recording function installed and GL_ALREADY_SIGNALED as the answer, that version leaves one entry in clientWaits and fails, while a wait that throws beforehand leaves none. The answer is deliberately a successful one, so the error text cannot come from a failed GL wait. I install this shim after the block that replaces glFenceSync has ended, so creating the fence is exercised exactly as before.

Because the answer and the recorded calls are globals, they outlive a single test. Both tests that read clientWaits clear it just before the wait they examine and set the answer themselves, so the order in which tests run does not matter. The test over the result numbers keeps its cases and expectations; the calls it records are simply not read. Its shim declaration would now occur three times with the same four template arguments, so I give that type the name ClientWaitShim and use it in all three places.

Two comments have to follow. The opening one explains the shim only by the results the rasteriser cannot produce, and it now also serves to read a wait's request. The one above the globals speaks of a single global for the answer, which stops being true. Nothing outside the tests changes, and I expect the existing fence to satisfy the new checks, provided that its wait requests the documented limit from GL.

@@ -1,6 +1,7 @@
 // ctest-labels: gl
 // The OpenGL backend's fences on llvmpipe, with glClientWaitSync answered by a shim where the
-// software rasteriser cannot be made to time out or fail.
+// software rasteriser cannot be made to time out or fail, and where a test reads what a wait asks
+// GL for.
 #include "render/opengl/FenceOGL.h"
 #include "render/opengl/GlFunctionTable.h"
 #include "render/opengl/TestBackendOGL.h"
@@ -42,16 +43,26 @@
     EXPECT_FALSE(gl.glIsSync(sync));
 }
 
-// The shim takes a plain function, which cannot capture, so each case passes its answer through
-// this global.
+// The shim takes a plain function, which cannot capture, so a test passes its answer and reads
+// the calls made through these globals.
+struct ClientWait {
+    GLsync sync;
+    GLuint64 timeout;
+};
+using ClientWaitShim = Veyr::GlSlotShim<GLenum, GLsync, GLbitfield, GLuint64>;
 GLenum answerOfClientWaitSync = GL_ALREADY_SIGNALED;
-GLenum answerClientWaitSync(GLsync, GLbitfield, GLuint64) { return answerOfClientWaitSync; }
+std::vector<ClientWait> clientWaits;
+GLenum answerClientWaitSync(GLsync sync, GLbitfield, GLuint64 timeout)
+{
+    clientWaits.push_back({sync, timeout});
+    return answerOfClientWaitSync;
+}
 
 TEST_F(FenceOGLTest, AFenceNotPassedOrAFailedWaitThrowsTheResultNumber)
 {
     auto backend = makeOwned();
     std::unique_ptr<Veyr::IFence> fence = backend->injectGpuFence();
-    Veyr::GlSlotShim<GLenum, GLsync, GLbitfield, GLuint64> shim(&GL::glClientWaitSync, &answerClientWaitSync);
+    ClientWaitShim shim(&GL::glClientWaitSync, &answerClientWaitSync);
     struct Case {
         GLenum answer;
         const char* expected;
@@ -62,6 +73,28 @@
                           Case{GL_CONDITION_SATISFIED, "<no exception>"}, Case{GL_ALREADY_SIGNALED, "<no exception>"}}) {
         answerOfClientWaitSync = c.answer;
         EXPECT_EQ(thrownText([&] { fence->wait(); }), c.expected) << std::hex << c.answer;
+    }
+}
+
+TEST_F(FenceOGLTest, ATimedOutWaitHasAskedForItsOwnSyncObjectForHalfASecond)
+{
+    auto backend = makeOwned();
+    std::unique_ptr<Veyr::IFence> older = backend->injectGpuFence();
+    std::unique_ptr<Veyr::IFence> newer = backend->injectGpuFence();
+    ASSERT_NE(*dynamic_cast<Fence_OGL&>(*older).sync.id, *dynamic_cast<Fence_OGL&>(*newer).sync.id);
+    ClientWaitShim shim(&GL::glClientWaitSync, &answerClientWaitSync);
+    answerOfClientWaitSync = GL_TIMEOUT_EXPIRED;
+    for (Veyr::IFence* fence : {newer.get(), older.get()}) {
+        const GLsync own = *dynamic_cast<Fence_OGL&>(*fence).sync.id;
+        clientWaits.clear();
+        EXPECT_EQ(thrownText([&] { fence->wait(); }), "Invalid fence result 1");
+        // The limit holds for the whole wait, however many calls it is split into.
+        GLuint64 nanoseconds = 0;
+        for (const ClientWait& call : clientWaits) {
+            EXPECT_EQ(call.sync, own);
+            nanoseconds += call.timeout;
+        }
+        EXPECT_EQ(nanoseconds, GLuint64{500'000'000});
     }
 }
 
@@ -78,7 +111,13 @@
     }
     // Creation does not report the failure; a fence still comes back, and only its wait throws.
     ASSERT_TRUE(fence);
+    // GL would answer with success, so the error can only come from the missing sync object; GL
+    // must not be asked to wait for it at all.
+    ClientWaitShim shim(&GL::glClientWaitSync, &answerClientWaitSync);
+    answerOfClientWaitSync = GL_ALREADY_SIGNALED;
+    clientWaits.clear();
     EXPECT_EQ(thrownText([&] { fence->wait(); }), "null id");
+    EXPECT_TRUE(clientWaits.empty());
 }
 
 } // namespace
